A simulated HID device described in the JSON config file can arrive late or refuse to open, but it cannot leave, come back, fail a read or write, or show another release or interface number. Programs that run as a child process get their devices only from that file, so those cases cannot be tried there.

Let an entry carry "unplugAfterMs" (counted from the plug), "replugAfterMs" (counted from the unplug), "openable", "writeFailure", "readFailure", "outputReportLength", "release" and "interface". Entries without these keys must behave as they do today.

loadConfig() reads three things from an entry once the factory has built the device: "openError", "portPath" and "plugAfterMs". The identity comes from identityFromJson(), whose own comment says that releaseNumber and interfaceNumber are not read and keep 0x0100 and 0. Device and Bus offer much more than that to C++ callers: setOpenable(), setWriteFailure(), setReadFailure(), setOutputReportLength() and unplug() are all public. The need therefore comes from a gap between the API and the file format, not from missing behaviour in the simulation.

The gap matters because of who uses the file. The command-line tool in its tests and the demo take their simulated devices from the JSON file, and such a test cannot call a setter inside the child process. A device that disappears during a transfer, or a write that fails with a given text, is therefore out of reach for it. Every operation I need already exists as a public member, so the work is confined to reading the keys and calling those members.

I put the reading of the settings into one function in the anonymous namespace, applySettings(), and move the handling of "openError" and "portPath" there as well. The alternative is to let each registered factory read the new keys, but then every model would have to repeat the same code, and a model that forgot one would silently ignore it. These settings belong to Device itself, so the place that handles entries of all models is the right one. The call stays before the plug, so the settings are still in place when the device appears on the bus.

A factory may have configured its device already, for instance with a shorter report length. For that reason a new setting is applied only when the entry names it. "openError" is the exception: today it is set unconditionally, with a missing key reading as 0, and I keep it that way so that existing files give the same result. For "writeFailure" and "readFailure" the text goes to the setter unchanged, so an empty text switches the failure off, just as it does for C++ callers.

Two values need a little care. "openable" uses toBool(true), so a value that is not a boolean leaves the device openable instead of locking it by accident. For "outputReportLength" I accept only a positive number, because toInt() gives 0 for a missing key or a text, and a length of 0 would make no sensible device. An entry with "outputReportLength": 32 gets 32, while one with 0 keeps whatever the factory or the default of 64 provides.

For the timing I have to choose what the numbers count from. If "unplugAfterMs" counted from the load, as "plugAfterMs" does, an entry with a plug at 500 and an unplug at 200 would run the unplug first, to no effect, and the device would then stay for good. I count each time from the step before it instead, so the device can never be scheduled to leave before it arrives. The arrival is clamped to 0 before it is added, because plug() treats a negative delay as immediate and a negative number must not shorten the stay.

Take an entry with "plugAfterMs": 200, "unplugAfterMs": 500 and "replugAfterMs": 300. Today the device arrives 200 ms after the load and stays, since the other two keys are ignored. With the change it is due to arrive at 200 ms, leave at 700 ms and return at 1000 ms. As before, these are due times: an action happens when runDueActions() is called after its time. A "replugAfterMs" without a positive "unplugAfterMs" has nothing to follow and is ignored.

The identity fields go into identityFromJson(), because factories probably call it for their own models too and then gain the fields without further work. "release" is read with SimConfig::number(), so it accepts "0x0200" as well as 512, like "vid" and "pid". It is read only if present, because that function returns 0 for a missing value and the default is 0x0100. "interface" is an int and may be negative, so toInt() with the current value as its default fits better. An entry with "release": "0x0200" and "interface": 1 gives 0x0100 and 0 today, and 0x0200 and 1 afterwards.

One thing still has to be checked: whether a registered model already reads a key with one of these names for a purpose of its own, since the key would then have two effects. Two comments also need attention. The one in identityFromJson() becomes false and has to say when the defaults apply, and the summary at the top of the file should mention the settings and the planned departure.

A test should load a small file and pin down that an entry with none of the new keys keeps release 0x0100, interface 0 and its place on the bus. It should check that the two identity fields arrive and that a report length of 0 leaves 64 in force for the plain model. For the timing, it should call runDueActions() while it waits and see isAttached() turn true, then false, then true again.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated devices and the bus they hang on, and carries out timed plugs and unplugs.
  * Devices come from callers or from loadConfig(), which turns JSON entries into devices through
- * registered factories; plug() then puts them on the attached list, at once or as a scheduled
+ * registered factories, applies the settings an entry names and plans when its device leaves and
+ * returns; plug() puts a device on the attached list, at once or as a scheduled
  * action. No timer runs here: a delayed action happens when runDueActions() is called after its
  * time. Device state and the bus's lists share one recursive lock, owned by the bus, so code
  * holding it may call back into either.
@@ -30,6 +31,41 @@
 {
     static QHash<QString, Bus::Factory> registry;
     return registry;
+}
+
+// Applies the settings that an entry of the config file may carry whatever its model. Apart from
+// "openError", a setting the entry leaves out is not touched, so the factory's choice stays.
+void applySettings(Device& device, const QJsonObject& config)
+{
+    // An errno value, e.g. 13 (EACCES) for a node the user may not open.
+    device.setOpenError(config.value("openError").toInt());
+    if (config.contains("openable"))
+        device.setOpenable(config.value("openable").toBool(true));
+    if (config.contains("portPath"))
+        device.setPortPath(config.value("portPath").toString());
+    if (config.contains("writeFailure"))
+        device.setWriteFailure(config.value("writeFailure").toString());
+    if (config.contains("readFailure"))
+        device.setReadFailure(config.value("readFailure").toString());
+    // Anything but a positive number leaves the length as it is.
+    const int reportLength = config.value("outputReportLength").toInt();
+    if (reportLength > 0)
+        device.setOutputReportLength(reportLength);
+}
+
+// Plugs the device and, if its entry says so, schedules its departure and its return. Each time
+// counts from the step before it, so the device cannot be due to leave before it has arrived.
+void plugAsConfigured(Bus& bus, const DevicePtr& device, const QJsonObject& config)
+{
+    const int arrival = std::max(0, config.value("plugAfterMs").toInt());
+    bus.plug(device, arrival);
+    const int stay = config.value("unplugAfterMs").toInt();
+    if (stay <= 0)
+        return;
+    bus.unplug(device, arrival + stay);
+    const int absence = config.value("replugAfterMs").toInt();
+    if (absence > 0)
+        bus.plug(device, arrival + stay + absence);
 }
 
 } // namespace
@@ -355,14 +391,17 @@
 
 Identity Bus::identityFromJson(const QJsonObject& object)
 {
-    // releaseNumber and interfaceNumber are not read from the JSON and keep their defaults, 0x0100
-    // and 0.
+    // releaseNumber and interfaceNumber keep their defaults, 0x0100 and 0, unless the JSON names
+    // them.
     Identity identity;
     identity.vendorId = SimConfig::number(object.value("vid"));
     identity.productId = SimConfig::number(object.value("pid"));
     identity.product = object.value("product").toString();
     identity.serialNumber = object.value("serial").toString();
     identity.manufacturer = object.value("manufacturer").toString();
+    if (object.contains("release"))
+        identity.releaseNumber = SimConfig::number(object.value("release"));
+    identity.interfaceNumber = object.value("interface").toInt(identity.interfaceNumber);
     return identity;
 }
 
@@ -396,11 +435,8 @@
         // so they are in place when the device appears on the bus; a missing "plugAfterMs" reads
         // as 0 and plugs at once.
         if (DevicePtr device = models().value(model)(config)) {
-            // An errno value, e.g. 13 (EACCES) for a node the user may not open.
-            device->setOpenError(config.value("openError").toInt());
-            if (config.contains("portPath"))
-                device->setPortPath(config.value("portPath").toString());
-            plug(device, config.value("plugAfterMs").toInt());
+            applySettings(*device, config);
+            plugAsConfigured(*this, device, config);
         }
     }
     return true;
